The dialog unit rectangle tests place every rectangle at or beyond the origin, so mapping of negative positions goes unchecked. Cover rectangles that start left of and above the origin, and adjoining pairs that meet on or before it, so that a rounding mistake there fails a test.

The rectangle cases near the zero-base entry start at 0 or at positive coordinates, and the adjoining check uses a single pair: a left rectangle at (3, 5) and a right one at (20, 14). That pair goes through every base from 1x1 to 12x24, but each edge it converts is positive. A mapping that rounds negative halves the wrong way would therefore pass these checks.

The header says that MulDivRound takes halves away from zero and that MapDialogRect converts each edge on its own. Together these fix the results for negative positions. At base 6x12, a unit rectangle {-1, -1, 2, 2} has edges at -1.5 and 1.5 pixels on both axes, which become -2 and 2, so the result is {-2, -2, 4, 4}. Adding a half and flooring would give -1 for the first edge and a size of 3. A second rectangle, {-3, -3, 2, 2}, lies wholly on the negative side. Its edges at -4.5 and -1.5 become -5 and -2, so it maps to {-5, -5, 3, 3}.

For adjoining rectangles I prefer to run several left rectangles through the existing base loops rather than write a second test with the same loops. The right rectangle can take its position from the left one's far corner, so the two always touch in units. The existing pair stays, and the new seams lie at (0, 0) and (-3, -5). With the last seam at base 6x12, the left rectangle {-20, -14, 17, 9} should end at -5 and -8 pixels, which is where its neighbour starts.

The seam check does not depend on the direction of rounding, because both sides convert the same edge. It catches a size that is rounded separately from the position, while the exact cases pin the direction. Since one base now covers several pairs, the failure text should also name the seam. The expectations rest on the documented rounding, so the mapping itself should need no change.

@@ -44,6 +44,10 @@
         {{1, 1, 1, 1}, {6, 12}, {2, 2, 1, 1}},
         {{157, 18, 57, 12}, {9, 19}, {353, 43, 129, 28}},
         {{0, 0, 231, 100}, {9, 19}, {0, 0, 520, 238}},
+        // Left of and above the origin halves still round away from zero, so a
+        // rectangle across the origin grows on both sides.
+        {{-1, -1, 2, 2}, {6, 12}, {-2, -2, 4, 4}},
+        {{-3, -3, 2, 2}, {6, 12}, {-5, -5, 3, 3}},
         // A base of zero collapses everything.
         {{17, 18, 14, 11}, {0, 0}, {0, 0, 0, 0}},
     };
@@ -56,13 +60,18 @@
 }
 
 TEST(DialogUnits, NeighboursStayAdjoining) {
-    // Two rectangles that touch in units touch in pixels for every base.
+    // Two rectangles that touch in units touch in pixels for every base, with
+    // the seam beyond the origin, on it and before it.
+    const UnitRect lefts[] = {{3, 5, 17, 9}, {-17, -9, 17, 9}, {-20, -14, 17, 9}};
     for (int cx = 1; cx <= 12; ++cx) {
         for (int cy = 1; cy <= 24; ++cy) {
-            const UnitRect left = MapDialogRect({3, 5, 17, 9}, {cx, cy});
-            const UnitRect right = MapDialogRect({20, 14, 11, 7}, {cx, cy});
-            EXPECT_EQ(left.x + left.width, right.x) << cx << "x" << cy;
-            EXPECT_EQ(left.y + left.height, right.y) << cx << "x" << cy;
+            for (const UnitRect& units : lefts) {
+                const UnitRect next{units.x + units.width, units.y + units.height, 11, 7};
+                const UnitRect left = MapDialogRect(units, {cx, cy});
+                const UnitRect right = MapDialogRect(next, {cx, cy});
+                EXPECT_EQ(left.x + left.width, right.x) << cx << "x" << cy << " seam at " << next.x;
+                EXPECT_EQ(left.y + left.height, right.y) << cx << "x" << cy << " seam at " << next.y;
+            }
         }
     }
 }
